When a limit given to --expect cannot be parsed, the message often doesn't say what to correct. It omits the stream. A mistyped relation such as "=<" is reported as if there were none. A missing, garbled or out-of-range number always gives "has no number". A missing time unit reads the same as a wrong one, and an empty limit is quoted as ''. Please make these messages name the stream and the faulty part, and say what is accepted. A missing colon should be explained with an example. Which texts are accepted and the usage exit code must stay the same.

These messages matter because expectations are written for runs that nobody watches. A mistake in the option shows up as one line in a log, and whoever reads it has to work out from that line alone what to correct. At present malformed puts a quoted text between "--expect: " and a short reason, and several of the reasons are too coarse to help.

The first weakness is the missing context. parseExpectations resolves the stream and then passes each comma-separated piece to parseOne, so the text that malformed quotes is only the piece, for example 'gap<5'. If a command checks several streams, the reader can't tell which one is meant. The call to chooseName for the quantity already uses the prefix "--expect {}: quantity" with the stream's name, so a good form exists. I want malformed to use the same prefix.

I therefore give malformed a stream parameter and let an empty string stand for errors about the option as a whole. The alternative is to catch the Failure in parseExpectations and rethrow it with the stream prepended. That would also catch the failures from chooseName, whose prefix contains the stream already, and it would mean taking a finished message apart. Passing the name down costs limitOf one more parameter, which is the smaller price.

The second weakness is the relation. parseOne takes the whole run of <, = and > and looks it up in kRelations. If the lookup fails, it throws the same words as for a text without any such character. For the input imu:gap=<5ms the message today is "--expect: 'gap=<5ms' has none of <, <=, =, >= and >". That is confusing, because the quoted text visibly contains both < and =.

Three wrong spellings are easy to foresee: == from programming languages, and =< and => from swapped characters. Each has an obvious meaning, so I keep them in a small map next to the right relation. The same input then gives "--expect imu: 'gap=<5ms' has '=<'; write '<='". Any other run, such as <>, is quoted and followed by the list of valid relations. A limit with no relation at all keeps its present reason, because there it is true.

Accepting == as a synonym for = would be possible too, and it would be less work for the user. I decide against it. The relation is stored in the Expectation and is part of the option's syntax, so synonyms would widen the syntax, whereas the need here is only for a clear refusal. The map is consulted only after the lookup in kRelations has failed, so it can't change how a valid limit is read.

The third weakness is the number. One condition joins a failed lexical_cast and a value that is not finite, and both end in "has no number". That is right for gap<, where nothing follows the relation. It is misleading for rate>=1.2.3, where the whole of 1.2.3 consists of characters from the accepted set but is not a number, and it is plainly wrong for a number that is merely too large.

I split this into four cases. If nothing follows the relation, the text "ends without a number". If something follows but its first character can't belong to a number, as in rate>=fast, the message quotes those words as standing in place of a number. If lexical_cast refuses the numeral, the message quotes the numeral and says that it is not a number. If the result is not finite, it says that the numeral is out of range. An input such as 1e999 probably takes this last path. That depends on how the library's cast treats overflow, but the text is rejected either way, as it is today.

The unit needs the same treatment. For a time, an empty unit and an unknown one both fail the lookup in kTimeUnits and both give "wants a time in ns, us, ms or s". For imu:gap<5 I want "--expect imu: 'gap<5' has no unit after 5; gap takes ns, us, ms or s", and for gap<5min the message should quote 'min' as an unknown unit. These examples assume that gap is the quantity's full name. Printing quantity.name is useful in itself, because it shows what a shortened name was resolved to.

For quantities that are not times, the reason today is "is not in Hz" or "is not in plain numbers", without the unit that was found. The new message quotes that unit and then says what the quantity takes, either its own unit or no unit. The quotes also expose a stray blank: with gap<5 ms the unit is ' ms', and this becomes visible. The comparisons themselves stay as they are, so a unit is still accepted in exactly the same cases.

Two faults concern the option as a whole. Without a colon, the present text names the form STREAM:LIMIT,... but not which half is missing. If the text contains <, = or >, the user most likely wrote limits without a stream; otherwise they probably wrote a stream without limits. I distinguish these two and end both messages with the example imu:rate>=990,drops=0. The check only chooses words, because the function throws in both cases.

The other fault is an empty limit, as in imu:rate>=990,,drops=0. Today parseOne receives an empty string, finds no relation and reports "--expect: '' has none of <, <=, =, >= and >". Quoting nothing gives the reader no place to look. I check for the empty piece in the loop, where the whole text is still at hand, and quote that instead. The check stands inside the loop, so an earlier faulty limit is still the one that is reported first. The comment above the loop says that parseOne throws for an empty piece, so it has to change as well.

Nothing changes for code that calls parseExpectations. Each of these faults still throws Failure with ExitCode::USAGE, and limitOf converts valid numbers as before. The existing test that expects Failure for malformed texts therefore still holds. Only something that compares the exact wording would notice, and the wording is what is meant to change.

Tests should pin down the messages and not only the exception type. I would check that the message for =< contains the stream and '<=', and that <> gets the list of relations. The inputs gap<, rate>=fast and rate>=1.2.3 should give three different reasons, and so should gap<5 and gap<5min between them. For the doubled comma, the message should contain the whole option. A valid text such as imu:rate>=990,drops=0 should still give two expectations, with the limits 990 and 0.

@@ -37,34 +37,77 @@
 /// Units of time, in seconds. Other quantities have a single unit.
 const std::map<std::string, double> kTimeUnits{{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
 
-Failure malformed(const std::string& text, const std::string& reason) {
-    return {ExitCode::USAGE, fmt::format("--expect: '{}' {}", text, reason)};
+/// Likely misspellings of relations, and the relations that are meant.
+const std::map<std::string, std::string> kMistypedRelations{
+    {"==", "="},
+    {"=<", "<="},
+    {"=>", ">="},
+};
+
+// Words for error messages.
+constexpr char kRelationNames[] = "<, <=, =, >= and >";
+constexpr char kTimeUnitNames[] = "ns, us, ms or s";
+constexpr char kExample[] = "imu:rate>=990,drops=0";
+
+/// @param stream the stream whose limits are wrong; empty if it is not known yet.
+/// @param text the part of the option that the message quotes.
+Failure malformed(const std::string& stream, const std::string& text, const std::string& reason) {
+    const std::string option = stream.empty() ? "--expect" : "--expect " + stream;
+    return {ExitCode::USAGE, fmt::format("{}: '{}' {}", option, text, reason)};
+}
+
+/// Says what is wrong with a run of <, = and > that is not a relation.
+std::string relationFault(const std::string& relation) {
+    const auto meant = kMistypedRelations.find(relation);
+    if (meant != kMistypedRelations.end()) {
+        return fmt::format("has '{}'; write '{}'", relation, meant->second);
+    }
+    return fmt::format("has '{}', which is none of {}", relation, kRelationNames);
 }
 
 /// Parses a limit such as "5ms" and converts it to the quantity's unit.
-double limitOf(const std::string& words, const Quantity& quantity, const std::string& text) {
+/// @param stream, text only for error messages.
+double limitOf(const std::string& words, const Quantity& quantity, const std::string& stream,
+               const std::string& text) {
     // The number ends at the first character outside the listed set, so "5ms" splits into "5" and
     // "ms".
     const size_t numberEnd = std::min(words.find_first_not_of("+-.0123456789e"), words.size());
+    const std::string numeral = words.substr(0, numberEnd);
     const std::string unit = words.substr(numberEnd);
+    if (words.empty()) {
+        throw malformed(stream, text, "ends without a number");
+    }
+    if (numeral.empty()) {
+        throw malformed(stream, text, fmt::format("has '{}' in place of a number", words));
+    }
     double number = 0;
-    if (!CLI::detail::lexical_cast(words.substr(0, numberEnd), number) || !std::isfinite(number)) {
-        throw malformed(text, "has no number");
+    if (!CLI::detail::lexical_cast(numeral, number)) {
+        throw malformed(stream, text, fmt::format("has '{}', which is not a number", numeral));
+    }
+    if (!std::isfinite(number)) {
+        throw malformed(stream, text, fmt::format("has '{}', which is out of range", numeral));
     }
     // A quantity that is not a time may omit its unit, but a given unit must match exactly, as in
     // "990Hz" for rate.
     const auto own = kTimeUnits.find(quantity.unit);
     if (own == kTimeUnits.end()) {
         if (!unit.empty() && unit != quantity.unit) {
-            throw malformed(text,
-                            fmt::format("is not in {}",
-                                        *quantity.unit == '\0' ? "plain numbers" : quantity.unit));
+            throw malformed(stream, text,
+                            fmt::format("has the unit '{}'; {} takes {}", unit, quantity.name,
+                                        *quantity.unit == '\0' ? "no unit" : quantity.unit));
         }
         return number;
     }
+    if (unit.empty()) {
+        throw malformed(stream, text,
+                        fmt::format("has no unit after {}; {} takes {}", numeral, quantity.name,
+                                    kTimeUnitNames));
+    }
     const auto given = kTimeUnits.find(unit);
     if (given == kTimeUnits.end()) {
-        throw malformed(text, "wants a time in ns, us, ms or s");
+        throw malformed(stream, text,
+                        fmt::format("has the unknown unit '{}'; {} takes {}", unit, quantity.name,
+                                    kTimeUnitNames));
     }
     // A time limit needs a unit and is scaled into the quantity's own unit. For gap in ms, "5ms"
     // gives 5 * 1e-3 / 1e-3 = 5 and "2s" gives 2000.
@@ -77,12 +120,12 @@
     // rejected below.
     const size_t nameEnd = text.find_first_of("<=>");
     if (nameEnd == std::string::npos) {
-        throw malformed(text, "has none of <, <=, =, >= and >");
+        throw malformed(stream, text, fmt::format("has none of {}", kRelationNames));
     }
     const size_t relationEnd = std::min(text.find_first_not_of("<=>", nameEnd), text.size());
     const std::string relation = text.substr(nameEnd, relationEnd - nameEnd);
     if (kRelations.count(relation) == 0) {
-        throw malformed(text, "has none of <, <=, =, >= and >");
+        throw malformed(stream, text, relationFault(relation));
     }
     std::vector<std::string> names;
     for (const Quantity& quantity : quantities()) {
@@ -95,7 +138,8 @@
     const Quantity& quantity = quantities()[place];
     // The pointer refers into the static list that quantities() returns, so it stays valid for the
     // whole run.
-    return {stream, &quantity, relation, limitOf(text.substr(relationEnd), quantity, text), text};
+    return {stream, &quantity, relation, limitOf(text.substr(relationEnd), quantity, stream, text),
+            text};
 }
 
 /// Checks an expectation. A quantity that could not be measured does not meet it.
@@ -116,14 +160,25 @@
 std::vector<Expectation> parseExpectations(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        throw malformed(text, "is not of the form STREAM:LIMIT,...");
+        // A relation shows that the limits are there and the stream was forgotten.
+        const bool hasLimit = text.find_first_of("<=>") != std::string::npos;
+        throw malformed(
+            "", text,
+            fmt::format("has no {}, as in {}",
+                        hasLimit ? "STREAM: before its limits" : ":LIMIT after its stream",
+                        kExample));
     }
     const std::vector<std::string> names = streamNames();
     // The stream name may be shortened; chooseName resolves it to a full name.
     const std::string stream = names[chooseName(names, text.substr(0, colon), "--expect: stream")];
     std::vector<Expectation> expectations;
-    // Each comma-separated piece is one limit; an empty piece has no relation, so parseOne throws.
+    // Each comma-separated piece is one limit. An empty piece has nothing to quote, so its message
+    // quotes the whole text.
     for (const std::string& limit : CLI::detail::split(text.substr(colon + 1), ',')) {
+        if (limit.empty()) {
+            throw malformed(stream, text,
+                            fmt::format("has an empty limit; write limits as in {}", kExample));
+        }
         expectations.push_back(parseOne(stream, limit));
     }
     return expectations;
